In the metafile SVG copier, what an element's name means is decided in several places: one list of shapes, another of containers, and separate comparisons with "svg" and "text" while an element is opened. The nesting is likewise tracked twice, as a depth count and as a list of text depths that must be kept in step with it. Someone allowing a new element has to find all of these. Please make the element rules readable in one place and the open elements tracked once. The output, refusals and limits must stay exactly as they are.

The knowledge about elements is spread over four spots today. IsShape holds one set of names, IsAllowedElement holds a second set and also calls IsShape, and StartElement compares the name with "svg" before it accepts the element and with "text" after it has written the attributes. Each test is correct, but together they answer a single question: what does the copy do with an element of this name?

The two sets also overlap in a way that needs a comment to explain. IsAllowedElement accepts whatever IsShape accepts, so a shape need not be listed among the containers, and the comment above IsShape exists to say so. The name "text" sits in the shapes set and is then singled out again in StartElement, while "svg" sits in the containers set although it is treated differently from the other containers.

The second awkward part is the nesting state. FDepth counts the open elements, and FTextDepths remembers at which depths a text element was opened. The end-element case has to compare FTextDepths.back() with FDepth before it lowers FDepth, because the opening code recorded the value after raising it. That ordering rule has its own comment, and the code would break quietly if somebody swapped the two statements.

Both parts have the same cure. If each allowed name maps to one kind, the kind can be looked up once when the element opens, and the kinds of the open elements can be kept in one list. The size of that list is the depth, and the presence of a text kind in it says whether characters belong to a text element. Nothing then has to be kept in step.

I therefore introduce an ElementKind enumeration with Unlisted, Root, Container, Shape and Text, and a KindOf function backed by a single QHash. I use an Unlisted value instead of a std::optional because QHash::value takes a default, so the lookup stays a single expression. The price is that Unlisted is a possible value of the type although it must not enter the list of open elements; the early return in StartElement ensures that.

A smaller step would be to keep FDepth and replace FTextDepths with a counter of open text elements. That removes the comparison of depths, but the end-element case would still have to know whether the element that is closing is a text element, so it would need another name test there. Storing the kind when the element opens avoids that, because the end-element case only drops the last entry.

The acceptance rule must stay exact. Today an element is skipped when its namespace is not the SVG one, when its name is not allowed, or when being at depth 0 disagrees with being an svg. In the new form the last test compares FOpen.isEmpty() with kind being Root. An outermost g is still skipped, and so is an svg nested inside the svg, and skipCurrentElement still passes over the subtree without touching the nesting state.

The depth bound deserves care, because the comparison moves from after the increment to before the insertion. At present ++FDepth > MaxDepth refuses when FDepth becomes 65. The new test refuses when FOpen already holds MaxDepth entries, which is 64, so it is again the 65th open element that fails. An svg with 63 nested g elements passes under both forms, and one with 64 nested g elements is refused under both.

The order of the refusals also matters, since CountShape can probably throw an error of its own about too many shapes. The depth is still checked first and the shape is counted afterwards, so a document that breaks both limits at the same element gets the same error as before. Shape and Text both lead to CountShape, just as "text" is among the counted names now.

As an example, take an svg that holds a text element, which in turn holds some letters and a tspan with more letters. Under the present lines FDepth goes to 1, 2 and 3, and FTextDepths holds the single value 2. When the tspan ends, 2 is compared with 3 and the list is left alone; when the text ends, 2 equals 2 and the entry goes. The letters in both places are kept because the list is not empty.

Under the new lines FOpen grows to Root, Text, Container for the same input. The tspan's letters are kept because the list contains Text. The end of the tspan drops Container, the end of the text drops Text, and characters that come after it directly inside the svg are dropped as they are today. If a text element is nested in another one, two Text entries are open, and the inner end leaves the outer one in place, which matches what the list of depths does.

Looking through FOpen for each run of characters is a linear search, whereas the present test only asks whether a list is empty. The list cannot grow beyond 64 entries, so the cost is negligible beside parsing and writing. Dropping an entry at each end element is safe for the reason that the existing comment gives: a skipped element's end is consumed by skipCurrentElement, so only ends of written elements arrive there.

The default namespace is declared when FDepth is 1, and that is the case only for an accepted svg, so testing for Root says the same thing more directly. The final check for unclosed elements becomes a test that FOpen is empty. The comments that mention FDepth, including the one at the head of the file, need to speak of FOpen instead, since they would otherwise name a member that no longer exists.

RebuildMetafileSvg keeps its signature, so the drawing code that passes its result to QSvgRenderer needs no attention, and the existing tests should hold without any adjustment. If I were to pin the behaviour down further, I would check the 64 and 65 element boundary, letters in a tspan and directly after a closed text element, a nested svg that is left out, and a text element counting towards the drawing limit like a path. These are the points where a slip in the kinds or in the list of open elements would show.

@@ -1,7 +1,7 @@
 /*
  * Copies an SVG document from a stream reader to a stream writer, letting through only the
  * elements and attributes on fixed lists, and returns the new bytes. Run takes one token at a time
- * and keeps FDepth equal to the number of elements open in the output. Characters inside a text
+ * and keeps in FOpen the kind of every element open in the output. Characters inside a text
  * element go through TextOf, which moves forward through the caller's runs, so document order
  * matters. Shapes are counted as they open, and the copy is given up once there are too many for
  * the picture's size.
@@ -12,6 +12,7 @@
 #include "imaging/PictureError.h"
 #include "imaging/PictureLimits.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -25,21 +26,39 @@
 // Groups nest once per saved drawing state and clipping region; a metafile saves a few levels.
 constexpr int MaxDepth = 64;
 
-// These elements are allowed and also counted as drawing work, so a name added here needs no entry
-// among the containers below.
-bool IsShape(QStringView element)
-{
-    static const QSet<QString> shapes{"path", "rect",     "ellipse", "circle",
-                                      "line", "polyline", "polygon", "text"};
-    return shapes.contains(element.toString());
-}
-
-bool IsAllowedElement(QStringView element)
-{
-    static const QSet<QString> containers{
-        "svg",  "g",    "defs", "clipPath", "pattern", "linearGradient", "radialGradient",
-        "stop", "tspan"};
-    return IsShape(element) || containers.contains(element.toString());
+// What the copy does with an element, decided by its name alone.
+enum class ElementKind
+{
+    Unlisted,  // left out, with everything inside it
+    Root,      // taken only as the outermost element
+    Container, // taken only inside the root, and costs no drawing work of its own
+    Shape,     // like a container, but counted as drawing work
+    Text,      // like a shape, and the characters inside it are kept
+};
+
+// The one list of allowed elements. Names match exactly, case included.
+ElementKind KindOf(QStringView element)
+{
+    static const QHash<QString, ElementKind> kinds{
+        {"svg", ElementKind::Root},
+        {"g", ElementKind::Container},
+        {"defs", ElementKind::Container},
+        {"clipPath", ElementKind::Container},
+        {"pattern", ElementKind::Container},
+        {"linearGradient", ElementKind::Container},
+        {"radialGradient", ElementKind::Container},
+        {"stop", ElementKind::Container},
+        {"tspan", ElementKind::Container},
+        {"path", ElementKind::Shape},
+        {"rect", ElementKind::Shape},
+        {"ellipse", ElementKind::Shape},
+        {"circle", ElementKind::Shape},
+        {"line", ElementKind::Shape},
+        {"polyline", ElementKind::Shape},
+        {"polygon", ElementKind::Shape},
+        {"text", ElementKind::Text},
+    };
+    return kinds.value(element.toString(), ElementKind::Unlisted);
 }
 
 // Names match exactly, case included. Neither href, class nor event handlers such as onload are
@@ -135,17 +154,14 @@
                 break;
             case QXmlStreamReader::EndElement:
                 // Only elements that StartElement wrote end here, since skipCurrentElement
-                // consumes the end of a skipped one. The depth is compared before it is lowered
-                // because StartElement noted it after raising it.
+                // consumes the end of a skipped one.
                 FWriter.writeEndElement();
-                if (!FTextDepths.isEmpty() && FTextDepths.back() == FDepth)
-                    FTextDepths.pop_back();
-                --FDepth;
+                FOpen.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                // The list stays filled until the text element closes, so characters in a nested
+                // The text element need not be the innermost one, so characters in a nested
                 // tspan are kept too. Blank stretches and characters elsewhere are dropped.
-                if (!FTextDepths.isEmpty() && !FReader.isWhitespace())
+                if (FOpen.contains(ElementKind::Text) && !FReader.isWhitespace())
                     FWriter.writeCharacters(TextOf(FReader.text()));
                 break;
             case QXmlStreamReader::DTD:
@@ -157,7 +173,7 @@
         }
         // A parse error also makes atEnd true, so a damaged document leaves the loop just as a
         // whole one does.
-        if (FReader.hasError() || FDepth != 0)
+        if (FReader.hasError() || !FOpen.isEmpty())
             Refuse();
         FWriter.writeEndDocument();
         return FOutput;
@@ -171,32 +187,31 @@
 
     void StartElement()
     {
-        const QStringView name = FReader.name();
-        // An svg is taken only at depth 0 and other elements only below it: a g at depth 0 is
-        // skipped, and so is an svg at depth 3. Skipping passes over the whole subtree and leaves
-        // FDepth alone.
-        if (FReader.namespaceUri() != SvgNamespace || !IsAllowedElement(name) ||
-            (FDepth == 0) != (name == u"svg")) {
+        const ElementKind kind = KindOf(FReader.name());
+        // The root is taken only while nothing is open and other elements only inside it: an
+        // outermost g is skipped, and so is an svg within the svg. Skipping passes over the whole
+        // subtree and leaves FOpen alone.
+        if (FReader.namespaceUri() != SvgNamespace || kind == ElementKind::Unlisted ||
+            FOpen.isEmpty() != (kind == ElementKind::Root)) {
             FReader.skipCurrentElement();
             return;
         }
-        if (++FDepth > MaxDepth)
+        if (FOpen.size() >= MaxDepth)
             Refuse();
-        if (IsShape(name))
+        FOpen.push_back(kind);
+        if (kind == ElementKind::Shape || kind == ElementKind::Text)
             CountShape();
         // Declared ahead of the root's start tag, because the writer then applies it to the
         // element that it starts next.
-        if (FDepth == 1)
+        if (kind == ElementKind::Root)
             FWriter.writeDefaultNamespace(SvgNamespace);
-        FWriter.writeStartElement(SvgNamespace, name.toString());
+        FWriter.writeStartElement(SvgNamespace, FReader.name().toString());
         // Unprefixed attributes have no namespace in XML, so the first test drops prefixed ones. A
         // failed test costs the element that attribute alone.
         for (const QXmlStreamAttribute& attribute : FReader.attributes())
             if (attribute.namespaceUri().isEmpty() && IsAllowedAttribute(attribute.name()) &&
                 IsSafeValue(attribute.value()))
                 FWriter.writeAttribute(attribute.name().toString(), attribute.value().toString());
-        if (name == u"text")
-            FTextDepths.push_back(FDepth);
     }
 
     void CountShape()
@@ -245,8 +260,7 @@
     const QStringList& FTexts;
     const QSize FPicture;
     const QString& FFileName;
-    int FDepth = 0;
-    QList<int> FTextDepths; // of the open text elements
+    QList<ElementKind> FOpen; // the elements open in the output, the root first
     qsizetype FNextRun = 0;
     qint64 FShapes = 0;
 };
